The tests for a full or read-only log directory cover only the administrative queries, and the read-only state gets fewer of those than the full one. Reading and writing files while the log directory is unusable goes untested, although the file's opening comment promises that operations still work. Please cover file access on a connection that is already open, in both states, including that a failing call still reports its own errno rather than one from the lost log line. Both states should get the same pool queries, and the read-only state should be proven before it is relied on.

The opening comment of this file makes a broad promise about the log directory: when it is full or read-only, the operations still work and only the log line is lost. The `LogDirectory` test keeps only part of that promise. It mounts a 64k tmpfs over `/var/log/zqhost`, fills it, and then calls methods of `glfs_admin`. No `glfs_fs` appears anywhere in that test, so no file is written, read or removed while logging is broken.

That gap matters because the library logs from the data path as well. Failed libgfapi calls are logged at level -1 and then returned with errno as libgfapi left it. A log write that fails with ENOSPC or EROFS sits exactly between the libgfapi failure and the moment the caller reads errno. If the wrong value leaked out there, a program would think the volume is full when the file is simply absent.

The two states are also treated unequally. With the directory full, the test calls `list_volumes`, `scan_volumes` and `get_peers`, and expects two peers. With the directory read-only, it repeats only the first two calls. Nothing in the test explains the difference, and it looks like a block that was copied and cut short. One function that holds the whole set of queries, called once per state, removes the difference and keeps it from coming back.

For the data path I add a second test instead of extending the present one. The present test needs the full pool, because it counts peers, while file access needs only a volume with one brick on this node. Separate tests also keep a failure in one from hiding the result of the other. The name of the existing test stays as it is, so anything that selects it by name still finds it.

The order of setup in the new test is deliberate: the volume is started, the connection is opened and `/before` is written, and only then is the tmpfs mounted over the log directory. I want to test calls on a working connection, not the setup of a connection under the fault. Opening a connection also configures libgfapi's own logging, and whether that tolerates an unusable directory is a separate question that I do not want to answer by guessing.

There is a practical reason for this order too. A file held open for writing inside the tmpfs makes the remount to read-only fail as busy. If the connection opened a log file in the mounted directory, the test could stop at the remount and never reach the second state. Anything opened before the mount belongs to the directory underneath and does not get in the way.

The file checks are the same for both states, so they live in `expect_file_calls_work`. It writes a new file of 300 * 1024 bytes through `write_all`, which ends with an fsync, and compares what `read_back` returns with the bytes written. It then reads `/before` again, because a file from before the fault must stay readable too. Each state uses its own seed, 1 for full and 2 for read-only, while `/before` uses 0, so a mix-up between files would show as different content.

The errno check is the sharpest part. The function calls `unlink` on a path that does not exist, for example `/while-full-absent`. The expected outcome is a negative result with errno ENOENT. If the lost log line overwrote errno, the full state would probably give ENOSPC and the read-only state EROFS, and the comparison would fail in either case. I copy errno into a local variable directly after the call, so that no assertion macro runs between the call and the reading of the value.

To see the difference, take a library whose failure report lets the error of the log write reach errno. Under the present lines the test still passes, because every admin check compares only a return status of 0 or the peer count of 2. Under the new lines the same library yields a negative `unlink` result as before, but the errno is no longer ENOENT, and the trace names the state in which it happened. The `glfs_fs` header promises that errno is kept, so the check should hold with the library as it is.

The read-only state deserves proof of its own. Today only the exit status of `mount -o remount,ro` is checked, whereas the full state is confirmed through `df`, which must print 0 available bytes. I add a `touch` of a new file that must fail. This probe fits only the read-only state: on a full tmpfs an empty file can probably still be created, because it needs no data block, so the same probe there would prove nothing.

Both tests need the same mount, fill, remount and unmount steps, so these become small functions around a shared `kLogDir`. The setup functions use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `require_full_pool`. Without that, a failed mount would let the test continue on a healthy log directory and pass for the wrong reason.

The `FullBrick` test already creates and starts a volume with a single brick under `/ws/disk1`, which is just what the new test needs. I move those two commands into `start_one_brick_volume` and use it in both places, and `kSmall` moves to the namespace so that both tests share it. The commands, their checks and the file size stay the same, so `FullBrick` tests what it tested before. A heal-style volume over three nodes would add nodes that have no bearing on a fault local to this node.

Cleanup needs care because the guards run in reverse order of declaration. The guard that removes the volume is declared before the connection, and the guard that unmounts the log directory after it. At the end of the test the tmpfs therefore goes first, then the connection closes, and the volume is removed last. The unmount guard is in place before the mount is attempted, so a failure in the fill step also leaves the log directory clean. The unmount command keeps its present form, including its second `umount`.

What the tests should pin down is then the whole claim of the opening comment, and I reword that comment to say so: pool queries and file calls work, and a failing call reports its own errno. I do not assert that any particular log line is missing, because how the sink opens its file is its own affair. If the sink keeps a file open from before the mount, its lines may still reach the directory underneath. The file checks hold in that case as well, although they put less strain on the logging.

@@ -3,7 +3,8 @@
 // A brick's file system full: a write through libgfapi reports the failure
 // (ENOSPC), files written before read back byte-exact, and once space is
 // freed writing works again. The library's log directory full or read-only:
-// the operations still work (the log line is lost, nothing else).
+// the pool queries and the file calls still work, and a failing call reports
+// its own errno (the log line is lost, nothing else).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,11 @@
 
 // Starts from the pool's base: no volume anywhere, nodes 2 and 3 peers of node 1.
 [[maybe_unused]] const auto* const kBase = pool_base::start_from({2, 3});
+
+// The size of the small files written before and during the faults.
+constexpr std::size_t kSmall = 300 * 1024;
+// The library's log directory.
+const std::string kLogDir = "/var/log/zqhost";
 
 using fault_pool::Undo;
 using heal_pool::unique_name;
@@ -67,6 +73,12 @@
     return 0;
 }
 
+// Creates and starts a volume of one brick on this node.
+void start_one_brick_volume(const std::string& name) {
+    ASSERT_EQ(sh("gluster volume create " + name + " node1:/ws/disk1/" + name).rc, 0);
+    ASSERT_EQ(sh("gluster volume start " + name).rc, 0);
+}
+
 TEST(FullBrick, WriteFailsWithEnospcAndEarlierFilesStayIntact) {
     heal_pool::PrivateLibgfapi libgfapi;
     const std::string name = unique_name("full");
@@ -75,12 +87,10 @@
         sh("rm -f " + filler);
         pool_volume::remove(name);
     });
-    ASSERT_EQ(sh("gluster volume create " + name + " node1:/ws/disk1/" + name).rc, 0);
-    ASSERT_EQ(sh("gluster volume start " + name).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(start_one_brick_volume(name));
 
     glfs_fs fs(name, "node1", "tcp", 24007);
     ASSERT_TRUE(fs.is_valid());
-    constexpr std::size_t kSmall = 300 * 1024;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(write_all(fs, "/before" + std::to_string(i), bytes_of(i, kSmall)), 0);
 
     // Leave 2 MiB free on the brick's file system, then write 16 MiB.
@@ -102,30 +112,77 @@
     EXPECT_EQ(read_back(fs, "/big", 16u << 20) == bytes_of(9, 16u << 20), true);
 }
 
+// Mounts a tiny file system over the log directory and fills it.
+void mount_full_log_directory() {
+    ASSERT_EQ(sh("mkdir -p " + kLogDir + " && mount -t tmpfs -o size=64k zqfaultlog " + kLogDir).rc, 0);
+    sh("head -c 1M /dev/zero > " + kLogDir + "/filler");  // fills it; fails when full, as meant
+    ASSERT_EQ(sh("df --output=avail -B1 " + kLogDir + " | tail -1 | tr -d ' '").out, "0\n");
+}
+
+// Turns the mounted log directory read-only: no file can be made in it.
+void make_log_directory_read_only() {
+    ASSERT_EQ(sh("mount -o remount,ro " + kLogDir).rc, 0);
+    ASSERT_NE(sh("touch " + kLogDir + "/probe").rc, 0);
+}
+
+void unmount_log_directory() {
+    sh("umount " + kLogDir + " 2>/dev/null; umount " + kLogDir + " 2>/dev/null");
+}
+
+void expect_pool_queries_work(const std::string& state) {
+    SCOPED_TRACE("log directory " + state);
+    glfs_admin admin;
+    std::list<std::string> names;
+    EXPECT_EQ(admin.list_volumes(names), 0);
+    EXPECT_EQ(admin.scan_volumes(false), 0);
+    std::list<std::string> peers;
+    EXPECT_EQ(admin.get_peers(peers), 0);
+    EXPECT_EQ(peers.size(), 2u);
+}
+
+// A new file written, read back and removed, "/before" still intact, and a
+// failing call (which has a line to log) reported with its own errno.
+void expect_file_calls_work(glfs_fs& fs, const std::string& state, int seed) {
+    SCOPED_TRACE("log directory " + state);
+    const std::string path = "/while-" + state;
+    EXPECT_EQ(write_all(fs, path, bytes_of(seed, kSmall)), 0);
+    EXPECT_TRUE(read_back(fs, path, kSmall) == bytes_of(seed, kSmall));
+    EXPECT_TRUE(read_back(fs, "/before", kSmall) == bytes_of(0, kSmall));
+    errno = 0;
+    const int removed = fs.unlink(path + "-absent");
+    const int error = errno;
+    EXPECT_LT(removed, 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(fs.unlink(path), 0);
+}
+
 // The log directory as a tiny file system: full, then read-only.
 TEST(LogDirectory, FullOrReadOnlyLeavesTheOperationsWorking) {
     ASSERT_NO_FATAL_FAILURE(require_full_pool());
-    const std::string dir = "/var/log/zqhost";
-    Undo unmount([&] { sh("umount " + dir + " 2>/dev/null; umount " + dir + " 2>/dev/null"); });
-    ASSERT_EQ(sh("mkdir -p " + dir + " && mount -t tmpfs -o size=64k zqfaultlog " + dir).rc, 0);
-    sh("head -c 1M /dev/zero > " + dir + "/filler");  // fills it; fails when full, as meant
-    ASSERT_EQ(sh("df --output=avail -B1 " + dir + " | tail -1 | tr -d ' '").out, "0\n");
-    {
-        glfs_admin admin;
-        std::list<std::string> names;
-        EXPECT_EQ(admin.list_volumes(names), 0);
-        EXPECT_EQ(admin.scan_volumes(false), 0);
-        std::list<std::string> peers;
-        EXPECT_EQ(admin.get_peers(peers), 0);
-        EXPECT_EQ(peers.size(), 2u);
-    }
-    ASSERT_EQ(sh("mount -o remount,ro " + dir).rc, 0);
-    {
-        glfs_admin admin;
-        std::list<std::string> names;
-        EXPECT_EQ(admin.list_volumes(names), 0);
-        EXPECT_EQ(admin.scan_volumes(false), 0);
-    }
+    Undo unmount(unmount_log_directory);
+    ASSERT_NO_FATAL_FAILURE(mount_full_log_directory());
+    expect_pool_queries_work("full");
+    ASSERT_NO_FATAL_FAILURE(make_log_directory_read_only());
+    expect_pool_queries_work("read-only");
+}
+
+// The same faults under a connection opened before them, so that no log file
+// of the connection lies on the tiny file system and keeps it busy.
+TEST(LogDirectory, FullOrReadOnlyLeavesAnOpenConnectionWorking) {
+    heal_pool::PrivateLibgfapi libgfapi;
+    const std::string name = unique_name("logdir");
+    Undo cleanup([&] { pool_volume::remove(name); });
+    ASSERT_NO_FATAL_FAILURE(start_one_brick_volume(name));
+
+    glfs_fs fs(name, "node1", "tcp", 24007);
+    ASSERT_TRUE(fs.is_valid());
+    ASSERT_EQ(write_all(fs, "/before", bytes_of(0, kSmall)), 0);
+
+    Undo unmount(unmount_log_directory);
+    ASSERT_NO_FATAL_FAILURE(mount_full_log_directory());
+    expect_file_calls_work(fs, "full", 1);
+    ASSERT_NO_FATAL_FAILURE(make_log_directory_read_only());
+    expect_file_calls_work(fs, "read-only", 2);
 }
 
 }  // namespace
